Right-clicking an entry box opens QLineEdit's standard menu, whose Undo, Redo, Cut, Paste and Delete change the text without raising `onKeyDown` first. The same edits made from the keyboard do raise it, so a window model sees a new entry begin in one case but not in the other. The menu also advertises shortcuts such as CTRL+V, which the boxes refuse.

Make those menu commands raise `onKeyDown` before the text changes, and show only shortcuts that the box acts on. Copy and Select All should stay silent. Read-only and disabled boxes, and custom context menu policies, should behave as they do today.

`EntryBox` exists so that a window model hears about everything the user does to a number box. The contract for `onKeyDown` is that it runs before any key that changes the text without typing a character, which means deleting, pasting, cutting and undoing. `keyPressEvent` honours this: when `typedKey` yields nothing and `editsWithoutTyping` says yes, it calls `onKeyDown` and only then hands the key to `QLineEdit::keyPressEvent`.

The context menu goes around all of that. `event` handles just one case of its own, the `ShortcutOverride` for swallowed CTRL combinations, and passes every other event to `QLineEdit::event`. A `QEvent::ContextMenu` therefore ends in QLineEdit's standard menu, whose actions are connected straight to its own `cut`, `paste`, `undo` and similar slots. The only trace that reaches the program is `textChanged`, which becomes `onEdited` after the text has already changed.

Take a box holding 212 with all of it selected, and 100 on the clipboard. With SHIFT+INSERT, where the platform binds it to Paste, the program gets `onKeyDown` and then `onEdited` with "100". With Paste from the menu it gets only `onEdited` with "100" today. With the new menu it gets `onKeyDown` and then `onEdited` with "100", the same sequence as from the keyboard. What a model does on `onKeyDown` is its own affair, probably putting other boxes or old results in order, but it cannot do that at the right moment if nobody tells it.

The second fault is in what the menu says. QLineEdit labels its commands with the primary bindings, so Paste reads CTRL+V and Cut reads CTRL+X. In these boxes CTRL with a letter is offered to the model as a control character, and no box takes those, so pressing the advertised key does nothing. CTRL+C is the exception, because `typedKey` lets Copy through explicitly. A user who learns the shortcut from the menu learns one that fails.

My first thought is to keep `createStandardContextMenu` and hook its actions. That does not work well. Their `triggered` signals are already connected to the editing slots, and a later connection runs after those, so `onKeyDown` would arrive once the text has changed. I would also have to recognise each action by its label or its position, which is fragile under translation and across Qt versions. Building the menu from public QLineEdit calls is more code, but the order of events is plain.

Calling `onKeyDown` from the `textChanged` connection is no better. At that point the text is already new, and typed characters would raise it too, although the model judges those at `onKeyPress`. The announcement belongs to the command itself, directly before the edit runs.

So I put the notification in a small helper, `announceEdit`, which `keyPressEvent` and the menu both use. `addEdit` connects an action to a lambda that calls `announceEdit` and then the given QLineEdit slot. Copy and Select All go through `addCommand` alone, because neither changes the text. They raise nothing, just as the keys that copy or select raise nothing.

For the labels I keep QLineEdit's own wording and look it up with `QLineEdit::tr`, so Qt's existing translations still apply. Each command carries the one key combination worth showing: Shift+Del for Cut, Ctrl+C for Copy, Shift+Ins for Paste and Del for Delete. Undo, Redo and Select All show none, since their usual CTRL+letter forms are refused. `menuLabel` shows a combination only if `QKeySequence::keyBindings` lists it for that command on the running platform, so Paste becomes "&Paste", a tab and Shift+Ins where that binding exists, and plain "&Paste" elsewhere. It also respects the style hint that hides shortcuts in context menus.

I considered searching the platform's bindings for the first one the box accepts. On X11 those lists can include function keys meant for old workstation keyboards, and a menu offering one of them as the shortcut for Paste would be true but useless. A fixed preference that is checked against the bindings is easier to predict.

Taking the event over in `event` means repeating two decisions that QWidget otherwise makes further down. A disabled widget must not open a menu, and a box whose `contextMenuPolicy` is not `Qt::DefaultContextMenu` must keep its custom signal, its action list or its lack of a menu. The new branch therefore requires `isEnabled()` and the default policy, and everything else still reaches `QLineEdit::event`. I use `event` because it is already overridden here, so the class declaration stays as it is.

The enabled states follow QLineEdit's rules. Undo and Redo depend on the history, and Cut and Copy on a selection with normal echo. Paste needs text on the clipboard, Delete needs a selection, and Select All is off when the whole text, or an empty one, is already selected. A read-only box offers only Copy and Select All. One thing goes away on purpose: on systems with right-to-left extensions QLineEdit can add a submenu that inserts Unicode control characters, and that is text arriving where the key handlers never see it.

Focus needs some care too. `onGotFocus` is deferred until screen readers have been told of the focus, or until the next key or click. A menu opened from the keyboard can arrive before the queued call runs, and then Cut and Copy would be judged against a selection that is about to change. Calling `settleFocus` before building the menu avoids that. Opening the popup is not a move between controls, because `betweenControls` already excludes `Qt::PopupFocusReason`, and I extend its comment to mention the menu.

The menu is a child of the box with `Qt::WA_DeleteOnClose`, opened with `popup` and not `exec`, so no nested event loop runs and nothing is left behind when it closes. The box is the context object of each connection, so a box that is destroyed takes its connections with it.

A test should send a `QContextMenuEvent` to a shown box, find the `QMenu` child and trigger its actions while recording callbacks. Paste, Cut and Delete must record `onKeyDown` before `onEdited`, and an Undo that changes the text must do the same, while Copy and Select All record neither. It should also check that no label offers Ctrl+V, that a read-only box offers just two commands, and that a disabled box or one with `Qt::CustomContextMenu` opens no menu of its own. The keyboard path should be pinned as well: SHIFT+INSERT, where it is bound, still raises `onKeyDown` exactly once, and a box without an `onKeyDown` handler still edits normally from either route.

@@ -1,12 +1,21 @@
-// The entry box: key events turned into model keys, focus moves, and text written by the program.
+// The entry box: key events turned into model keys, the box's menu, focus moves, and text
+// written by the program.
 #include "toolkit/entry_box.h"
 
 #include "entry/field_set.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 #include <utility>
 
@@ -37,7 +46,8 @@
 
 // Keys that change the text without typing a character start a new entry: deleting, pasting
 // and cutting. Moving the caret, selecting, copying and menu keys leave everything as it is;
-// a typed key starts one only where the key filter lets it through.
+// a typed key starts one only where the key filter lets it through. The same edits picked from
+// the box's menu start one too (addEdit).
 bool editsWithoutTyping(const QKeyEvent& e) {
     if (typedKey(e) || e.modifiers().testFlag(Qt::AltModifier))
         return false;
@@ -52,7 +62,87 @@
     return false;
 }
 
-// Window (de)activation is not a move of the focus between controls.
+// Tells the model of an edit that types no character, before the text changes.
+void announceEdit(const EntryBox& box) {
+    if (box.onKeyDown)
+        box.onKeyDown();
+}
+
+// A command of the box's menu, under the name the line edit's own menu gives it, so that Qt's
+// translations fit. The keys shown beside the name are ones the box acts on: CTRL+X, CTRL+V,
+// CTRL+Z and CTRL+A are offered to the model as control characters, which no box takes.
+struct MenuCommand {
+    const char* name;
+    const char* icon; // its name in the desktop's icon theme
+    QKeySequence::StandardKey binding;
+    const char* keys; // null to show none
+};
+
+constexpr MenuCommand kUndo{"&Undo", "edit-undo", QKeySequence::Undo, nullptr};
+constexpr MenuCommand kRedo{"&Redo", "edit-redo", QKeySequence::Redo, nullptr};
+constexpr MenuCommand kCut{"Cu&t", "edit-cut", QKeySequence::Cut, "Shift+Del"};
+constexpr MenuCommand kCopy{"&Copy", "edit-copy", QKeySequence::Copy, "Ctrl+C"};
+constexpr MenuCommand kPaste{"&Paste", "edit-paste", QKeySequence::Paste, "Shift+Ins"};
+constexpr MenuCommand kDelete{"Delete", "edit-delete", QKeySequence::Delete, "Del"};
+constexpr MenuCommand kSelectAll{"Select All", "edit-select-all", QKeySequence::SelectAll,
+                                 nullptr};
+
+// The command's name, with its keys where this platform binds them to the command.
+QString menuLabel(const MenuCommand& command) {
+    const QString name = QLineEdit::tr(command.name);
+    if (!command.keys || !QGuiApplication::styleHints()->showShortcutsInContextMenus())
+        return name;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(command.keys),
+                                                       QKeySequence::PortableText);
+    if (!QKeySequence::keyBindings(command.binding).contains(keys))
+        return name;
+    return name + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+void addCommand(QMenu& menu, const EntryBox& box, const MenuCommand& command, bool enabled,
+                const std::function<void()>& run) {
+    QAction* action =
+        menu.addAction(QIcon::fromTheme(QString::fromLatin1(command.icon)), menuLabel(command));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &box, run);
+}
+
+// A command that changes the text: the model hears of it first, as it does for the keys.
+void addEdit(QMenu& menu, EntryBox& box, const MenuCommand& command, bool enabled,
+             void (QLineEdit::*edit)()) {
+    addCommand(menu, box, command, enabled, [&box, edit] {
+        announceEdit(box);
+        (box.*edit)();
+    });
+}
+
+// The box's context menu, which deletes itself when it closes. A box that cannot be edited
+// offers only what leaves the text alone.
+QMenu* entryMenu(EntryBox& box) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool writable = !box.isReadOnly();
+    const bool selected = box.hasSelectedText();
+    const bool copyable = selected && box.echoMode() == QLineEdit::Normal;
+    if (writable) {
+        addEdit(*menu, box, kUndo, box.isUndoAvailable(), &QLineEdit::undo);
+        addEdit(*menu, box, kRedo, box.isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        addEdit(*menu, box, kCut, copyable, &QLineEdit::cut);
+    }
+    addCommand(*menu, box, kCopy, copyable, [&box] { box.copy(); });
+    if (writable) {
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        addEdit(*menu, box, kPaste, pasteable, &QLineEdit::paste);
+        addEdit(*menu, box, kDelete, selected, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    const bool allSelected = box.selectedText().size() == box.text().size();
+    addCommand(*menu, box, kSelectAll, !allSelected, [&box] { box.selectAll(); });
+    return menu;
+}
+
+// Window (de)activation is not a move of the focus between controls, nor is opening a menu.
 bool betweenControls(const QFocusEvent& e) {
     return e.reason() != Qt::ActiveWindowFocusReason && e.reason() != Qt::PopupFocusReason;
 }
@@ -99,7 +189,7 @@
     // Composed text must pass the key-press path like any typed character.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     greyWhenDisabled();
-    // Text arrives through keys (or the context menu's Paste) only, where the handlers see it.
+    // Text arrives through keys or the box's own menu only, where the handlers see it.
     setAcceptDrops(false);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!writing_ && onEdited)
@@ -118,6 +208,16 @@
             return true;
         }
     }
+    // The box's menu stands in for the line edit's, wherever that one would open: a disabled box
+    // has none, and a window that set another policy keeps it.
+    if (e->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // What the menu offers depends on the selection, which the focus may still change.
+        settleFocus();
+        entryMenu(*this)->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -160,8 +260,8 @@
     }
     const std::optional<entry::Key> key = typedKey(*e);
     if (!key) {
-        if (onKeyDown && editsWithoutTyping(*e))
-            onKeyDown();
+        if (editsWithoutTyping(*e))
+            announceEdit(*this);
         QLineEdit::keyPressEvent(e);
         return;
     }
